The note-list tests say little about what happens when an operator backs out. A cancelled memo prompt is checked for its length limit, a refused audit for its message and a stopped print batch for its hook count, but the stored notes are not looked at. Closing the invoice dialog or the note picker without confirming is not covered. Please check that these cases leave the notes as they were and that an abandoned picker returns no number, while its Select button does. A dialog that never opens must fail the test, not pass as a cancelled one.

The cases that end in a refusal or a cancellation stop one step too early. The memo prompt is answered with `QDialog::Rejected`, and the check that follows compares `promptLimit` with 50. The audit without the right is checked for one message ending in the `NoRightPlsContactAdmin` text. The print batch whose hook returns false is checked for `asked` being 1. None of these checks reads `xsdhz` afterwards, although the table is where a mistake would do harm.

The memo case is the clearest example. The answer never types anything, so even a list that stored the prompt's text after a cancel would write back the text the prompt opened with, which is probably the note's own memo. Reading the table after the present answer would therefore prove little. The prompt has to hold a different text when it is rejected, and only then does an unchanged memo mean something.

Two dialogs have no cancel case in these places: the invoice dialog behind `btnInvoice` and the picker behind `PickDeliveryNote`. The header of the note list says that `PickDeliveryNote` gives an empty number when cancelled, and the note window's Find relies on a number picked there. That is a stated contract, so a test can hold the program to it without guessing.

Cancel tests have a trap that confirm tests do not have. When a confirmed invoice is checked, a dialog that never opened shows up as a missing number. When a cancelled one is checked, the expected result is that nothing was stored, and a dialog that never opened gives exactly the same result. So the test needs to know that the window came up, or it can pass for the wrong reason.

I therefore want a small helper, `backOutOf`, which takes the call that opens the window and a function that works in it. It hands a callback to `whenModal`, runs the opening call, and returns whether the callback was reached. The flag lives in a `shared_ptr<bool>`, because the callback belongs to a timer that can outlive the helper's own frame if no window appears.

I considered changing `whenModal` itself so that it reports whether it ran. That would touch each of its callers, while the confirming ones already notice a missing dialog through their results. A helper on top of it keeps those calls as they are and gives the cancel cases one name that says what they do. It also keeps the order right, since the watch must be armed before the opening call blocks.

The helper closes the window with `close()`, which is what the button in the title bar does, instead of casting to `QDialog` and calling `reject()`. It works on any widget, so the helper need not know which class the picker stands on. The window is held in a `QPointer` while the caller's function works, because that function could close the window and have it deleted.

For the invoice I put the cancel case right after N02 is selected and before the confirmed invoice. The test types FP-0001, leaves the dialog unconfirmed, and then expects `InvoiceNO` of N02 to be empty and the current note still to be N02. If the list wrote the number despite the cancel, the column would hold FP-0001 and the check would fail. The confirmed invoice afterwards then starts from the same note as it does now.

For the memo, the answer types 不要保存 before it returns `QDialog::Rejected`. All four notes are created with the memo 原备注, so the count of notes with that memo must be 4; a wrongly stored text would make it 3. I also read row 0 through `data()`, because the list could leave the table alone and still show the abandoned text in the grid. The length check with 50 stays.

For the refused audit, the three selected notes must have no `KeepingAccountDate`. Nothing in that test audits a note beforehand, so the count of audited notes is 0 when the refusal is right. A list that showed the message and still audited N01 would give 1, which the present message check would let through. I place the count directly after the message check, while the right is still withdrawn.

For the stopped print, the hook returns false at N01 and is asked once. The print date of N01 must then stay empty, since that note was not printed, and the dates of N02 and N03 must stay empty because the batch did not reach them. I check the three notes one by one with the number in the failure text, so that a failure says which of them was recorded.

The picker gets a test of its own. The first half widens the range to this year, makes N03 the current row, and closes the window. The result variable starts as "unset", so an empty value can only come from `PickDeliveryNote`. Having N03 current matters: a picker that returned the current row on any close would give N03 here, whereas an empty list would hide that mistake.

The second half opens the picker again, selects N03 in last month's range and clicks `BtnSelect`, which must give N03. Without this counterpart, a picker that always returned an empty string would satisfy the first half on its own. It also covers the button, as opposed to a double click. I use a different range from the first half on purpose, because the picker probably remembers its date choice, and a changed index makes the list read again in either case.

One limit remains. If a window fails to open, the watch armed for it may stay active for a while and meet a later dialog. That is why the invoice and picker cases use `ASSERT_TRUE` on the helper's result, so the test stops there and does not run into the next dialog with a stale watch. All of this is test code, and the new checks state what the present program should already do.

@@ -94,6 +94,26 @@
             dialog->reject();
     });
     timer->start();
+}
+
+// Runs `open`, which blocks in a modal window, lets `work` act in that window and then closes it
+// unconfirmed, as the button in its title bar does. Returns whether the window came up at all: a
+// cancelled dialog and one that never opened both store nothing, so the caller must check this.
+bool backOutOf(const std::function<void()>& open, std::function<void(QWidget*)> work)
+{
+    // Shared with the callback, because the timer holding it may outlive this call when no window
+    // appears.
+    auto cameUp = std::make_shared<bool>(false);
+    whenModal([cameUp, work](QWidget* modal) {
+        *cameUp = true;
+        // `work` might close the window itself, and it may be deleted then.
+        QPointer<QWidget> guard(modal);
+        work(modal);
+        if (guard)
+            guard->close();
+    });
+    open();
+    return *cameUp;
 }
 
 // Extracts the text of a PDF with the pdftotext tool; "-layout" keeps the page's columns and "-"
@@ -297,6 +317,17 @@
 
     // An invoice on N02.
     select(list, {QStringLiteral("N02")});
+    // Backed out of first: the number typed into the dialog must not reach the note.
+    const bool invoiceAsked = backOutOf([&] { list->btnInvoice->click(); }, [](QWidget* modal) {
+        auto* dialog = qobject_cast<TFrmInvoiceInput*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->lbeInvoiceNO->setText(QStringLiteral("FP-0001"));
+    });
+    ASSERT_TRUE(invoiceAsked) << "the invoice dialog did not open";
+    EXPECT_TRUE(value(QStringLiteral("select InvoiceNO from xsdhz where VoucherNO=\"N02\"")).isEmpty())
+        << "a cancelled invoice is not registered";
+    EXPECT_EQ(list->currentVoucherNo(), QStringLiteral("N02")) << "still on the note after the cancel";
+    // Then registered.
     // Armed before the click, because the click blocks in the dialog until the dialog closes.
     whenModal([](QWidget* modal) {
         auto* dialog = qobject_cast<TFrmInvoiceInput*>(modal);
@@ -433,13 +464,21 @@
 
     // The memo prompt holds what the column holds.
     int promptLimit = -1;
-    // The answer only records the edit's length limit and cancels, so the memo is left as it was.
+    // The answer records the edit's length limit, types another memo and cancels, so the memo must
+    // be left as it was.
     SetInputQueryAnswer([&](QDialog* dialog) {
-        promptLimit = static_cast<TFrmInputQuery*>(dialog)->m_valueEdit->maxLength();
+        auto* prompt = static_cast<TFrmInputQuery*>(dialog);
+        promptLimit = prompt->m_valueEdit->maxLength();
+        prompt->m_valueEdit->setText(QStringLiteral("不要保存"));
         return int(QDialog::Rejected);
     });
     list.editMemo(0);
     EXPECT_EQ(promptLimit, 50);
+    // All four notes were written with the same memo; neither the table nor the grid may have
+    // taken the abandoned text.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from xsdhz where Memo=\"原备注\"")), QStringLiteral("4"));
+    const int memoCol = list.Query1->fieldIndex(QStringLiteral("Memo"));
+    EXPECT_EQ(list.Query1->data(list.Query1->index(0, memoCol)).toString(), QStringLiteral("原备注"));
 
     // The detail grid's "item properties" opens the item of the current line.
     QList<std::pair<int, QString>> opened;
@@ -460,6 +499,9 @@
     list.Action_KeepAccount->trigger();
     ASSERT_EQ(ui::TestAnswers().shown.size(), 1);
     EXPECT_TRUE(ui::TestAnswers().shown.first().endsWith(TextByKey(QStringLiteral("NoRightPlsContactAdmin"))));
+    // The message alone does not show that the notes were spared.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from xsdhz where KeepingAccountDate is not null")), QStringLiteral("0"))
+        << "a refused audit audits nothing";
     CurrentUser().KeepingAccountsOfSBill = true;
 
     // A cancelled print stops the batch.
@@ -473,6 +515,10 @@
     select(&list, {QStringLiteral("N01"), QStringLiteral("N02"), QStringLiteral("N03")});
     list.Action_Print->trigger();
     EXPECT_EQ(asked, 1);
+    // N01 was called off and the other two were never reached, so none has a print date.
+    for (const char* number : {"N01", "N02", "N03"})
+        EXPECT_TRUE(value(QStringLiteral("select printdate from xsdhz where VoucherNO=\"%1\"").arg(QLatin1String(number))).isEmpty())
+            << number << " was not printed";
 
     // The picker keeps none of the hidden commands' keys.
     TFrmGetXsdgl picker;
@@ -624,6 +670,34 @@
         // The double click chooses the note and closes the picker, and its number becomes the
         // result below.
         Q_EMIT picker->DBGrid1->doubleClicked(cell);
+    });
+    EXPECT_EQ(PickDeliveryNote(nullptr), QStringLiteral("N03"));
+}
+
+TEST_F(NoteListWindowTest, PickerGivesANoteOnlyWhenOneIsChosen)
+{
+    // Starts as a text no picker returns, so an empty value below comes from the picker.
+    QString picked = QStringLiteral("unset");
+    const bool pickerShown = backOutOf([&] { picked = PickDeliveryNote(nullptr); }, [](QWidget* modal) {
+        auto* picker = qobject_cast<TFrmGetXsdgl*>(modal);
+        ASSERT_NE(picker, nullptr);
+        picker->FrameDateTimeSearch1->cboDateRange->setCurrentIndex(4);  // this year
+        // A row is current when the picker is closed; being current must not count as chosen.
+        select(picker, {QStringLiteral("N03")});
+        EXPECT_EQ(picker->currentVoucherNo(), QStringLiteral("N03"));
+    });
+    ASSERT_TRUE(pickerShown) << "the picker did not open";
+    EXPECT_TRUE(picked.isEmpty()) << picked.toStdString();
+
+    // The same note taken with the Select button.
+    whenModal([](QWidget* modal) {
+        auto* picker = qobject_cast<TFrmGetXsdgl*>(modal);
+        ASSERT_NE(picker, nullptr);
+        // Another range than above, so the list is read again even if the picker kept the first.
+        picker->FrameDateTimeSearch1->cboDateRange->setCurrentIndex(3);
+        select(picker, {QStringLiteral("N03")});
+        EXPECT_TRUE(picker->pickedVoucherNo().isEmpty()) << "nothing chosen yet";
+        picker->BtnSelect->click();
     });
     EXPECT_EQ(PickDeliveryNote(nullptr), QStringLiteral("N03"));
 }
